The URL button test replaces the program-wide URL opener with one that records into a local vector, and puts the default back only after both clicks. If either button cannot be built, the test stops before that point. The recording opener then stays installed and refers to a vector that no longer exists, which can corrupt later tests in the same process. The default opener must come back however the test ends. The test should also check the record after each click, and prove that the click on the refused address really lands on its button.

The test calls platform::SetUrlOpener with a lambda that captures the local vector opened by reference. It then builds two ButtonURL widgets, asserts that neither is null, clicks both, and only afterwards calls platform::SetUrlOpener({}) to restore the default. The comment above that call says that the opener is cleared before the assertions, so that a failing check cannot leave the capturing lambda installed. That holds for the two EXPECT_EQ checks at the end, but not for the two ASSERT_NE checks, which run while the lambda is already installed.

ASSERT_NE returns from the test body when it fails. Suppose MakeWidget<ButtonURL> answers null for hostile. Under the present lines the body returns at the second assertion, opened is destroyed, and SetUrlOpener({}) never runs. The opener belongs to the whole program, not to the fixture, so the lambda survives with a dangling reference. Any later test in that process that opens an accepted address without installing its own opener would push into a dead vector. One clear failure could then turn into a crash or a confusing result somewhere else.

The smallest cure is to install the opener after the two assertions. That closes the two exits that exist now, but correctness would still depend on the order of statements, and the next assertion added between the clicks would reopen the same hole. Another option is a derived fixture with a TearDown, which gtest runs after a failed assertion as well. It would move this test to a different suite name, though, and any run that selects tests by name would have to follow. I prefer a small class whose constructor installs the recording opener and whose destructor restores the default.

I let that class, UrlRecorder, own the vector as well. If the vector stayed a separate local, the two declarations would have to be in the right order for the opener to be restored before the vector goes. With the vector as a member, the destructor body calls SetUrlOpener({}) first and the member is destroyed afterwards, so the lambda never outlives what it writes to. The lambda captures this, so a copy would leave the opener tied to only one of two objects, and either destructor would remove it. Deleting the copy operations rules that out.

With the same null hostile, the new lines behave differently. The assertion still fails and still leaves the body, but the local urls is destroyed on the way out and the default opener is back before the next test starts. When both widgets are built, the opener stays installed until the end of the body instead of being cleared right after the second click. That is harmless here, because no clicks follow in between.

Since cleanup no longer has to come before the checks, each check can sit beside the click it concerns. After the click at (10, 10) the record must equal the one web address. After the second click its size must still be 1. If the wrong click ever opens something, the failure then points to that click, whereas a single comparison at the end only shows the final list.

The second click has a weakness of its own. The test concludes that the file address is refused because it is absent from the record, but a click that missed the button would leave the same record. The hostile button has no method bound, so fired is 1 in both cases and does not help. I therefore split the click at (10, 50) into its move, press and release, and expect hostile to have Button::kPressed while the mouse button is down. If the click missed, the present lines would pass, while the new ones fail at that expectation. Click performs the same three steps, so the input that the widgets receive does not change.

I considered binding a counter to hostile instead, but whether a refused address still calls the handler is a separate question, and the pressed state answers the one I have. The web button keeps its bound handler, and the check that fired equals 1 stays as it is. The comment that claims the opener is cleared before the assertions goes away together with the manual call, and the file's opening comment should mention how the opener is restored.

@@ -5,7 +5,8 @@
  * bindings. The fixture's Place builds a button from XML, gives it a generated image and binds its
  * method to CountCall with the fixture's fired counter. Each test then reads fired as the number
  * of firings. The script test uses a separate ScriptFixture, which must write the class scripts
- * before it starts the interpreter.
+ * before it starts the interpreter. The URL test replaces the program-wide URL opener through
+ * UrlRecorder, which restores the default however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 using scenetest::WidgetStage;
 
 namespace {
+
+// Records the addresses passed to the URL opener instead of opening them, for as long as it lives.
+// The opener is program-wide, so the destructor restores the default even when a failed assertion
+// leaves the test early.
+class UrlRecorder {
+public:
+    UrlRecorder()
+    {
+        platform::SetUrlOpener([this](const std::string& address) {
+            opened.push_back(address);
+            return true;
+        });
+    }
+    ~UrlRecorder() { platform::SetUrlOpener({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<std::string> opened;
+};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -221,30 +241,28 @@
 
 TEST_F(ButtonTest, UrlButtonsOpenOnlyWebAddressesAndStillCallTheirHandler)
 {
-    std::vector<std::string> opened;
-    // The opener records the address instead of opening it and reports success.
-    platform::SetUrlOpener([&opened](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
+    UrlRecorder urls;
     SmartPtr<ButtonURL> web = MakeWidget<ButtonURL>(
         R"(<ButtonURL name="W" x="0" y="0" width="50" height="20" url="https://example.org/a?b=c"/>)");
     SmartPtr<ButtonURL> hostile = MakeWidget<ButtonURL>(
         R"(<ButtonURL name="H" x="0" y="40" width="50" height="20" url="file:///etc/passwd; rm -rf ~"/>)");
+    // A failure here leaves the test at once; urls restores the default opener on that path too.
     ASSERT_NE(web, nullptr);
     ASSERT_NE(hostile, nullptr);
     web->SetMethod(&fired, &CountCall);
     stage.root->AddChild(web.Get());
     stage.root->AddChild(hostile.Get());
     stage.Click(10, 10);
-    // This clicks the second button, which sits at y 40 to 60.
-    stage.Click(10, 50);
-    // The opener is cleared before the assertions, so a failing check cannot leave the capturing
-    // lambda installed.
-    platform::SetUrlOpener({});
+    EXPECT_EQ(urls.opened, (std::vector<std::string>{"https://example.org/a?b=c"}));
+    // This clicks the second button, which sits at y 40 to 60. Its pressed state shows that the
+    // click lands on it, so an unchanged record means a refused address and not a missed click.
+    stage.Move(10, 50);
+    stage.Press(10, 50);
+    EXPECT_TRUE(hostile->HasState(Button::kPressed));
+    stage.Release(10, 50);
     // Only the https address reaches the opener; the file address with shell text is never passed
     // on.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a?b=c"}));
+    EXPECT_EQ(urls.opened.size(), 1u);
     // The web button still calls its bound handler; the other button has no method bound.
     EXPECT_EQ(fired, 1);
 }
